The VIEWPORT tests can write only one view into a record from R2000 on: a plan view with fixed target, height, lens length, clip planes, centre, flags and clipping boundary 0x60. The view direction is written as (0, 0, 1), which is also the model's default, and the R2000 data test does not check it. A reader that ignored the direction would therefore still pass. I want the tests to cover views seen from other directions, an off viewport and a record without a clipping boundary, in each release from R2000, with the existing checks kept.

The function Viewport2Record builds the bytes of one VIEWPORT record. For releases from R2000 on it writes the view as literals: target (1, 2, 3), direction (0, 0, 1), a twist of Viewport2Pi / 2, height 50, lens length 35, clip planes -1 and 2, and centre (100, 200). The flags are the literal 0x8000 and the clipping boundary is the literal handle 0x60. A test can choose the release, the number of frozen layers and two handle or count overrides, but it has no say in the view.

This matters most for the direction. TheViewFromTheDataFromR2000 checks the target, twist, height, lens length, both clip planes, centre, one flag bit, the frozen layers and the boundary handle, but it never asks for GetViewDirection. Adding that check alone would prove little. A newly constructed TkvDXFViewport already has the direction (0, 0, 1), so the check would pass even if the three reals were read and thrown away.

The same kind of blind spot exists elsewhere, to a lesser degree. The handle 0x60 is always present, so nothing shows what a null handle in the boundary's place gives. That is the ordinary case of a viewport that is not clipped by another entity. The flags only ever carry 0x8000, so the bit that turns a viewport off, ViewportFlagOff, is never read back from a record.

The need is therefore for the view to be an input of the record builder. I gather the values in a small struct, Viewport2View, whose default member values are exactly today's literals, and I pass it as a last parameter that defaults to an empty initialiser. The existing calls compile as they are, and they write the same values in the same order, so the records behind the existing tests do not change.

The alternative closest to the present style is one more int or double parameter per value, as AMoreHandles and AFrozenCount already do. With ten values of similar type that would be unreadable at the call, and two swapped arguments would compile without complaint. With a struct, a test names the fields it changes and leaves the others at the plan view. A second record function for other views would copy the field order of the whole data part, and the two copies could drift apart.

The expectations have the same shape in each test that reads a view, so I put them in one helper, ExpectViewport2View, which compares a viewport with the Viewport2View that was written. It covers what the R2000 test checks today about the view and the boundary, and it adds the direction. The existing test then calls it with a default Viewport2View and keeps its own two checks of the frozen layers. No check is lost, because the struct's defaults are the numbers that were spelled out before.

Two conversions belong in that helper. The record holds the twist in radians while the model gives degrees, so the expected value is the twist times 180 divided by Viewport2Pi, compared with the tolerance of 1e-9 that the test already uses. The record holds the centre as two raw doubles and the model as a TFPoint, so the expected Z is 0, as the present check has it.

For the flags I keep the present form of the check, which masks the value read and requires the written bits to be set. It does not claim that no other bit is set. The reader may add a bit of its own, for instance for a clipped viewport, and I do not want to pin that down here. With 0x8000 the helper does exactly what the current line does. With 0x8000 | ViewportFlagOff it requires both bits.

The first new case reads two views. The front view looks along (0, -1, 0) at the target (-4.5, 8.75, 12.25), with a twist of three quarters of Viewport2Pi, height 120.5, lens length 85, clip planes 6.5 and -2.25, centre (-7.5, 0.125) and boundary 0x70. Its scalar values all differ from one another, so a reader that swapped, say, the lens length and the height would be caught. The side view uses (1, 0, 0) with mostly zeros and ones, and it is also off.

The mix of numbers is deliberate. The bit writer's BD stores 1.0 and 0.0 in a two-bit short form and any other value as a full double. The front view thus moves most of its fields through the long form, while the side view sends the target, direction, twist, height and both clip planes through the short form. The fields after them start at different bit positions in the two records, so a slip in one form should show up in the centre or the flags.

Take the front view in R2000 as an example. Today there is no way to ask for it: Viewport2Record(acR2000, 2) always writes the direction (0, 0, 1) and a twist that reads back as 90 degrees. With the view passed in, the same call followed by -1, -1 and the front view writes (0, -1, 0), and the test expects that direction and a twist of 135 degrees. A viewport left at its default direction now fails the comparison.

The second new case is the record without a boundary. With Boundary set to 0 the builder still writes a handle reference in that place, only a null one, because the reader expects a handle there whatever its value. Leaving the reference out would shift the handles after it and test something else. The case writes three frozen layers and expects exactly 0x50, 0x51 and 0x52, then a clipping boundary handle of 0. For the same record today, the value read back could only be 0x60.

Releases before R2000 need no view, since the builder returns after the sheet centre, width and height for them and the new parameter has no effect. Both new cases therefore skip those releases, and the existing test goes on checking that their view height stays 0. Every release from R2000 in EntityReleases is covered, which includes those where the grid value is written between the circle zoom and the frozen-layer count.

I use only unit vectors for the directions. Whether the reader stores a longer vector as it stands or normalises it is a separate question, and a test about field order should not settle it by accident. For the same reason I keep the twist within 0 to 180 degrees. What the cases must pin down is that each value arrives from its own field in each release, that an off viewport is read as off, and that a null boundary leaves the frozen layers intact.

@@ -17,20 +17,51 @@
 
 constexpr double Viewport2Pi = 3.14159265358979323846;
 
-// AFrozen layer handles follow; the count written is AFrozenCount when not -1.
-std::vector<uint8_t> Viewport2Record(TkvDWGVersion V, int AFrozen, int AMoreHandles = -1, int AFrozenCount = -1)
+// The view a record holds from R2000; by default a plan view with a clipping boundary.
+struct Viewport2View {
+  TFPoint Target{1, 2, 3};
+  TFPoint Direction{0, 0, 1};
+  double Twist = Viewport2Pi / 2;  // radians
+  double Height = 50;
+  double LensLength = 35;
+  double FrontClip = -1;
+  double BackClip = 2;
+  TF2DPoint Centre{100, 200};
+  int32_t Flags = 0x8000;
+  uint64_t Boundary = 0x60;  // 0: a null handle, no clipping boundary
+};
+
+// The viewport read back holds the view written; the model has the twist in degrees. Flags beside those written are
+// not looked at.
+void ExpectViewport2View(const TkvDXFViewport& AViewport, const Viewport2View& AView)
+{
+  EXPECT_EQ(AViewport.GetViewTarget(), AView.Target);
+  EXPECT_EQ(AViewport.GetViewDirection(), AView.Direction);
+  EXPECT_NEAR(AViewport.GetViewTwistAngle(), AView.Twist * 180 / Viewport2Pi, 1e-9);
+  EXPECT_EQ(AViewport.GetMSpaceHeight(), AView.Height);
+  EXPECT_EQ(AViewport.GetLensLength(), AView.LensLength);
+  EXPECT_EQ(AViewport.GetFrontClipPlane(), AView.FrontClip);
+  EXPECT_EQ(AViewport.GetBackClipPlane(), AView.BackClip);
+  EXPECT_EQ(AViewport.GetMSpaceCenter(), (TFPoint{AView.Centre.X, AView.Centre.Y, 0}));
+  EXPECT_EQ(AViewport.GetFlags() & AView.Flags, AView.Flags);
+  EXPECT_EQ(AViewport.GetClippingBoundaryHandle(), AView.Boundary);
+}
+
+// AFrozen layer handles follow; the count written is AFrozenCount when not -1. AView is written from R2000.
+std::vector<uint8_t> Viewport2Record(TkvDWGVersion V, int AFrozen, int AMoreHandles = -1, int AFrozenCount = -1,
+                                     const Viewport2View& AView = {})
 {
   const auto data = [&](DWGRecordWriter& w) {
     auto& d = w.D();
     d.Point3BD({10, 20, 0}), d.BD(30), d.BD(15);
     if (V < acR2000) return;
-    d.Point3BD({1, 2, 3}), d.Point3BD({0, 0, 1}), d.BD(Viewport2Pi / 2), d.BD(50), d.BD(35), d.BD(-1), d.BD(2),
-        d.BD(0);
-    d.Point2RD(100, 200);
+    d.Point3BD(AView.Target), d.Point3BD(AView.Direction), d.BD(AView.Twist), d.BD(AView.Height);
+    d.BD(AView.LensLength), d.BD(AView.FrontClip), d.BD(AView.BackClip), d.BD(0);
+    d.Point2RD(AView.Centre.X, AView.Centre.Y);
     d.Point2RD(0, 0), d.Point2RD(1, 1), d.Point2RD(1, 1), d.BS(100);
     if (V >= acR2007) d.BS(5);
     d.BL(AFrozenCount >= 0 ? AFrozenCount : AFrozen);
-    d.BL(0x8000);
+    d.BL(AView.Flags);
     w.TV(u"monochrome.ctb");
     d.RC(0), d.BB(0), d.Point3BD({0, 0, 0}), d.Point3BD({1, 0, 0}), d.Point3BD({0, 1, 0}), d.BD(0), d.BS(0);
     if (V >= acR2004) d.BB(0);
@@ -41,7 +72,7 @@
       return;
     }
     for (int i = 0; i < AFrozen; ++i) w.H(5, 0x50 + i);
-    w.H(5, 0x60);  // clipping boundary
+    w.H(5, AView.Boundary);
     if (V == acR2000) w.H(5, 0x30);
     w.H(5, 0), w.H(5, 0);
     const int more = AMoreHandles >= 0 ? AMoreHandles : (V >= acR2007 ? 4 : 0);
@@ -66,17 +97,64 @@
       EXPECT_EQ(viewport->FrozenLayers().Count(), 0);
       continue;
     }
-    EXPECT_EQ(viewport->GetViewTarget(), (TFPoint{1, 2, 3}));
-    EXPECT_NEAR(viewport->GetViewTwistAngle(), 90, 1e-9);
-    EXPECT_EQ(viewport->GetMSpaceHeight(), 50);
-    EXPECT_EQ(viewport->GetLensLength(), 35);
-    EXPECT_EQ(viewport->GetFrontClipPlane(), -1);
-    EXPECT_EQ(viewport->GetBackClipPlane(), 2);
-    EXPECT_EQ(viewport->GetMSpaceCenter(), (TFPoint{100, 200, 0}));
-    EXPECT_EQ(viewport->GetFlags() & 0x8000, 0x8000);
+    ExpectViewport2View(*viewport, Viewport2View{});
     ASSERT_EQ(viewport->FrozenLayers().Count(), 2);
     EXPECT_EQ(viewport->FrozenLayers()[1], 0x51);
-    EXPECT_EQ(viewport->GetClippingBoundaryHandle(), 0x60u);
+  }
+}
+
+// Views from other directions than the plan view's: a front view of reals written in full, and a side view, turned
+// off, of zeros and ones, which the bit stream shortens.
+TEST(Entity2Viewport, OtherViewsFromTheDataFromR2000)
+{
+  Viewport2View front;
+  front.Target = {-4.5, 8.75, 12.25};
+  front.Direction = {0, -1, 0};
+  front.Twist = Viewport2Pi * 3 / 4;
+  front.Height = 120.5;
+  front.LensLength = 85;
+  front.FrontClip = 6.5;
+  front.BackClip = -2.25;
+  front.Centre = {-7.5, 0.125};
+  front.Boundary = 0x70;
+  Viewport2View side;
+  side.Target = {0, 0, 0};
+  side.Direction = {1, 0, 0};
+  side.Twist = 0;
+  side.Height = 1;
+  side.FrontClip = 1;
+  side.BackClip = 0;
+  side.Centre = {0, 0};
+  side.Flags = 0x8000 | ViewportFlagOff;
+  for (const TkvDWGVersion version : entitytest::EntityReleases()) {
+    if (version < acR2000) continue;
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    for (const Viewport2View& view : {front, side}) {
+      SCOPED_TRACE(testing::Message() << "view height " << view.Height);
+      EntityRead read(version, {{0x40, Viewport2Record(version, 2, -1, -1, view)}});
+      auto* viewport = read.LoadAs<TkvDXFViewport>(0x40);
+      ASSERT_TRUE(viewport);
+      EXPECT_FALSE(read.Failed());
+      ExpectViewport2View(*viewport, view);
+    }
+  }
+}
+
+// A null handle in the boundary's place gives no boundary; the frozen layers before it are read whole.
+TEST(Entity2Viewport, NoClippingBoundary)
+{
+  Viewport2View view;
+  view.Boundary = 0;
+  for (const TkvDWGVersion version : entitytest::EntityReleases()) {
+    if (version < acR2000) continue;
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    EntityRead read(version, {{0x40, Viewport2Record(version, 3, -1, -1, view)}});
+    auto* viewport = read.LoadAs<TkvDXFViewport>(0x40);
+    ASSERT_TRUE(viewport);
+    EXPECT_FALSE(read.Failed());
+    ExpectViewport2View(*viewport, view);
+    ASSERT_EQ(viewport->FrozenLayers().Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(viewport->FrozenLayers()[i], 0x50 + i);
   }
 }
 
